The engage tests of the secure device manager only check chain changes next to the front of the chain. A device that appears or leaves always does so at device index 1, so an engine that always reported index 1, or numbered the chain as if nothing stood ahead of the manager, would still pass. There is also no full run with more than one manager on the chain.

Please cover appearing and leaving devices with other devices ahead of them, check which elements the host's chain holds afterwards, and cover runs with several managers, including an idle one and managers of two generations.

The chain-change tests exist to show that the engine follows a design that opens or closes a TAP of its own. Two results matter most there: the position in the message, and the numbering that the done callback sees. Both depend on where the manager sits, and at present that place never varies within either test.

In the appear test the manager is the first device and the FPGA is the second. The new device therefore always lands at position 0, and the expected text is fixed at "at device index 1 after configuration succeeded." The leave test puts LORIX2 first and the manager behind it, so the device that leaves is also at position 0, and its message also says index 1.

That makes the index check weak. An engine that printed a constant 1 would satisfy both messages. So would one that looked for the change only at the head of the chain. The renumbering check has the same blind spot, because no device stands ahead of the change and has to keep its number.

The remedy is to make the number of devices ahead part of each case. With `ahead` set to 0, the existing cases run as before and keep their names. With `ahead` set to 2 and the known part, the chain starts as vr1k05, vr1k05, sx20a, vr1k05. After the start, the message has to read "Added LORIX2 at device index 3 after configuration succeeded." The done callback has to see vr1k05 at 0 and 1, LORIX2 at 2, sx20a at 3 and vr1k05 at 4. Under the present lines that chain is never built, so an engine that said index 1 for it would go unnoticed.

For the leave test, take `ahead` equal to 1. The chain is vr1k05, LORIX2, sx20a, vr1k05, and the element that leaves is `chain[1]`. The message has to name device index 2, and three devices remain, numbered 0 to 2. The present test can only expect index 1 and a remaining chain of two.

I choose vr1k05 for the places ahead on purpose. LORIX2 is the part that appears in the known-part cases and the part that leaves in the other test. Putting another LORIX2 directly before it would make the position ambiguous to anyone comparing IDCODEs: a device inserted next to an identical one cannot be told from its neighbour. With vr1k05 ahead, the scan before and the scan after differ at exactly one place. These devices get an operation mask of 0, so they are not asked to do anything.

Both tests need the same expected list: some devices ahead, then the named ones, numbered from 0. I put that into one small function, `numbered`, rather than writing the pairs out in each test. The expected indices come from the list's own length and the message index comes from `ahead`, so the two are computed separately.

I also want the checks on the host's chain to be sharper. The appear test only compares its size with 2, the leave test also searches for the leaving element, and a chain of the right size could still hold the wrong element or a different order. In the appear test I copy the vector before the run and compare it afterwards. The comment there promises that the host's chain stays as it was, and comparing element pointers checks that directly. I do not compare tap positions of the host's elements, because the run numbers the chain again and the host's elements are probably the same objects.

In the leave test the expected chain is the copy with the leaving element erased. This covers both routes: the host's callback drops the element itself, and without a callback the engine takes it out. The equality implies the old size check, so that line can give way to it, while the explicit search for the leaving element stays. The pointer is only compared, never followed, which matters because the engine frees that element.

The callback flag was the only parameter of the leave test. Now that a second value varies, a bare `bool` no longer describes a case, so I use a small struct with a name, as the appear test does. I considered `::testing::Combine`, but it would need tuple access and a name generator that assembles strings, and named rows read better beside the other case tables. The names WithRemoveCallback and WithoutRemoveCallback stay, so test filters that use them still match.

The other gap is several managers in one run. In the simulated bench, each manager accepts an image of its own file's size and no other count. Giving two sx20a managers files of 3000 and 5000 bytes therefore makes a mix-up fail loudly, and comparing the configuration with the file's bytes confirms the content. Between them I place a third sx20a with a file but an operation mask of 0. It must remain unconfigured and unmarked, and its command log must hold no CONFIG_BEGIN.

For two generations, sx10a runs keys of the PCF type and sx20a runs keys of the plain configuration type. The test groups the key runs by generation prefix and expects each group to be its program key followed by its deferred start, with flags 0 and 0x80000000. I leave the order between the two groups open on purpose, because what this case protects is that one generation's keys neither disappear nor repeat when the other is present.

For the sx10a manager I check the size of the image, 3000 bytes, and not its content. The file carries the .SOF extension but holds only a counting pattern, and whether the engine passes such a file through byte for byte is not something this case should decide. The size does follow from the bench, since the manager refuses any other count and starts only with every byte in. For sx20a the raw file's bytes are the right expectation.

I avoid asserting exact command sequences in the new runs. How the status queries divide among the program, verify and start keys is a detail, and repeating it here would make these tests fail for reasons unrelated to their subject. What they should pin down is which manager got which image, how often it started, and where each element ends up on the chain. The opening comment also has to say that the place of the manager varies, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Secure-device-manager devices in engage's JTAG mode: the unified passes
 // run each element's operation keys in key order through the algorithm
 // engine, the simulated device manager ends up configured (or not), and the
-// chain follows the devices that a started design adds or takes away.
+// chain follows the devices that a started design adds or takes away,
+// wherever on the chain the manager sits.
 #include "sdm_bench.h"
 
 #include "pgm_rbf_writer.h"
@@ -93,6 +94,59 @@
     EXPECT_TRUE(sdm->configuration() == stream);
 }
 
+// Managers of one generation share their keys, not their data: each one
+// starts the bytes of its own file, and the one between them that nothing
+// is asked of stays as it was.
+TEST_F(SdmEngage, ManagersOfOneGenerationEachTakeTheirOwnFile)
+{
+    auto first = add_sdm("sx20a", PGM_OP_PROGRAM | PGM_OP_VERIFY, 3000);
+    auto idle = add_sdm("sx20a", 0, 4000);
+    auto last = add_sdm("sx20a", PGM_OP_PROGRAM | PGM_OP_VERIFY, 5000);
+
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+
+    EXPECT_TRUE(first->configured());
+    EXPECT_EQ(first->configurations(), 1u);
+    EXPECT_EQ(first->configuration(), file_bytes(chain[0]->get_file_path().fullpath()));
+    EXPECT_TRUE(last->configured());
+    EXPECT_EQ(last->configurations(), 1u);
+    EXPECT_EQ(last->configuration(), file_bytes(chain[2]->get_file_path().fullpath()));
+
+    EXPECT_FALSE(idle->configured());
+    const auto& log = idle->command_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), sim::SDM_CONFIG_BEGIN), 0);
+    EXPECT_TRUE(chain[0]->get_unified_handled_flag());
+    EXPECT_FALSE(chain[1]->get_unified_handled_flag());
+    EXPECT_TRUE(chain[2]->get_unified_handled_flag());
+}
+
+// Managers of two generations: each runs the keys of its own type once,
+// its deferred start after its program key.
+TEST_F(SdmEngage, ManagersOfTwoGenerationsEachRunTheirOwnKeys)
+{
+    cfg_set_value("pgm_debug_level", "2");
+    auto pcf = add_sdm("sx10a", PGM_OP_PROGRAM, 3000, ".SOF");
+    auto sdm = add_sdm("sx20a", PGM_OP_PROGRAM, 5000);
+
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+
+    EXPECT_TRUE(pcf->configured());
+    EXPECT_EQ(pcf->configuration().size(), 3000u);
+    EXPECT_TRUE(sdm->configured());
+    EXPECT_EQ(sdm->configuration(), file_bytes(chain[1]->get_file_path().fullpath()));
+    std::vector<std::string> pcf_runs, sdm_runs;
+    for (const std::string& r : key_runs())
+        (r.rfind("SX1:", 0) == 0 ? pcf_runs : sdm_runs).push_back(r);
+    EXPECT_EQ(pcf_runs, (std::vector<std::string>{
+                            run("SX1:PCF_CONFIGURATION:30_PROGRAM", "PCF_CONFIGURATION", 0),
+                            run("SX1:PCF_CONFIGURATION:00_START", "PCF_CONFIGURATION", 0x80000000),
+                        }));
+    EXPECT_EQ(sdm_runs, (std::vector<std::string>{
+                            run("SX2:CONFIGURATION:30_PROGRAM", "CONFIGURATION", 0),
+                            run("SX2:CONFIGURATION:00_START", "CONFIGURATION", 0x80000000),
+                        }));
+}
+
 // The family-44 part configures from its root file through the PCF
 // configuration type, the pass right after type 0.
 // A generation whose configuration data the engine takes in memory: the
@@ -394,10 +448,27 @@
 
 // --- Chain changes after a configuration ---------------------------------------------
 
+// The part at the places ahead of the change; it never appears or leaves
+// itself, so the place of the change is unambiguous.
+const char* const PART_AHEAD = "vr1k05";
+
+// What the done callback sees: `ahead` such parts, then the named devices,
+// numbered from 0.
+std::vector<std::pair<std::string, unsigned>> numbered(unsigned ahead, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, unsigned>> out;
+    for (unsigned i = 0; i < ahead; ++i)
+        out.emplace_back(PART_AHEAD, i);
+    for (const std::string& name : names)
+        out.emplace_back(name, unsigned(out.size()));
+    return out;
+}
+
 struct APPEAR_CASE {
     const char* name;
     sim::DeviceDesc (*desc)();
     const char* device;  // the name the new element's device gets
+    unsigned ahead;      // devices ahead of the manager
 };
 
 void PrintTo(const APPEAR_CASE& c, std::ostream* os)
@@ -420,8 +491,10 @@
 }
 
 const APPEAR_CASE APPEAR_CASES[] = {
-    {"KnownPart", known_part, "LORIX2"},
-    {"UnknownPart", unknown_part, "UNKNOWN_0ABCD0DD"},
+    {"KnownPart", known_part, "LORIX2", 0},
+    {"UnknownPart", unknown_part, "UNKNOWN_0ABCD0DD", 0},
+    {"KnownPartBehindTwoDevices", known_part, "LORIX2", 2},
+    {"UnknownPartBehindOneDevice", unknown_part, "UNKNOWN_0ABCD0DD", 1},
 };
 
 class SdmAppearTest : public SdmBench, public ::testing::WithParamInterface<APPEAR_CASE> {};
@@ -434,65 +507,89 @@
 TEST_P(SdmAppearTest, ADeviceThatAppearsIsInsertedBeforeTheManager)
 {
     const APPEAR_CASE& c = GetParam();
+    for (unsigned i = 0; i < c.ahead; ++i)
+        add_part(PART_AHEAD, 0);
     auto sdm = add_sdm("sx20a", PGM_OP_PROGRAM, 2000);
     auto fpga = add_sram_fpga("vr1k05");
     sdm->appear_after_configuration(c.desc());
+    const std::vector<PGM_CHAIN_ELEMENT*> before = chain;
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(internal_errors());
 
     EXPECT_EQ(sdm->configurations(), 1u);
     EXPECT_TRUE(fpga->user_mode());
-    EXPECT_EQ(cable->device_count(), 3u);
+    EXPECT_EQ(cable->device_count(), c.ahead + 3u);
     const auto infos = texts_of(MSG_RECORD::INFO);
-    const std::string added = std::string("Added ") + c.device + " at device index 1 after configuration succeeded.";
+    const std::string added = std::string("Added ") + c.device + " at device index " + std::to_string(c.ahead + 1) +
+                              " after configuration succeeded.";
     EXPECT_NE(std::find(infos.begin(), infos.end(), added), infos.end());
-    EXPECT_EQ(g_host.done_chain, (std::vector<std::pair<std::string, unsigned>>{
-                                     {c.device, 0}, {"sx20a", 1}, {"vr1k05", 2}}));
-    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(g_host.done_chain, numbered(c.ahead, {c.device, "sx20a", "vr1k05"}));
+    EXPECT_EQ(chain, before);
     EXPECT_TRUE(internal_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdmAppearTest, ::testing::ValuesIn(APPEAR_CASES),
                          [](const ::testing::TestParamInfo<APPEAR_CASE>& info) { return info.param.name; });
+
+struct LEAVE_CASE {
+    const char* name;
+    bool with_callback;
+    unsigned ahead;  // devices ahead of the one that leaves
+};
+
+void PrintTo(const LEAVE_CASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LEAVE_CASE LEAVE_CASES[] = {
+    {"WithRemoveCallback", true, 0},
+    {"WithoutRemoveCallback", false, 0},
+    {"WithRemoveCallbackBehindOneDevice", true, 1},
+    {"WithoutRemoveCallbackBehindTwoDevices", false, 2},
+};
 
 // The device just before the manager leaves with the started design. With a
 // remove callback the host is handed the element (and drops it from its own
 // chain); without one the engine takes it out of the host's chain itself.
 // Either way the engine frees it, the message names it with its 1-based
 // position, and the FPGA after the manager is configured at its new place.
-class SdmLeaveTest : public SdmBench, public ::testing::WithParamInterface<bool> {};
+class SdmLeaveTest : public SdmBench, public ::testing::WithParamInterface<LEAVE_CASE> {};
 
 TEST_P(SdmLeaveTest, ADeviceThatLeavesIsRemovedThroughTheHost)
 {
-    const bool with_callback = GetParam();
+    const LEAVE_CASE& c = GetParam();
+    for (unsigned i = 0; i < c.ahead; ++i)
+        add_part(PART_AHEAD, 0);
     add_part("LORIX2", 0);
     auto sdm = add_sdm("sx20a", PGM_OP_PROGRAM, 2000);
     auto fpga = add_sram_fpga("vr1k05");
-    PGM_CHAIN_ELEMENT* leaving = chain[0];
+    PGM_CHAIN_ELEMENT* leaving = chain[c.ahead];
+    std::vector<PGM_CHAIN_ELEMENT*> staying = chain;
+    staying.erase(staying.begin() + c.ahead);
     sdm->leave_after_configuration();
-    if (with_callback) {
+    if (c.with_callback) {
         g_host.host_chain = &chain;
         programmer.set_remove_element_callback(host_removes);
     }
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(internal_errors());
 
-    EXPECT_EQ(cable->device_count(), 2u);
+    EXPECT_EQ(cable->device_count(), c.ahead + 2u);
     EXPECT_TRUE(fpga->user_mode());
-    EXPECT_EQ(g_host.removed, with_callback ? std::vector<PGM_CHAIN_ELEMENT*>{leaving}
-                                            : std::vector<PGM_CHAIN_ELEMENT*>{});
+    EXPECT_EQ(g_host.removed, c.with_callback ? std::vector<PGM_CHAIN_ELEMENT*>{leaving}
+                                              : std::vector<PGM_CHAIN_ELEMENT*>{});
     EXPECT_EQ(std::find(chain.begin(), chain.end(), leaving), chain.end());
-    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain, staying);
     const auto infos = texts_of(MSG_RECORD::INFO);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Removed LORIX2 from device index 1 after reconfiguration."),
-              infos.end());
-    EXPECT_EQ(g_host.done_chain, (std::vector<std::pair<std::string, unsigned>>{{"sx20a", 0}, {"vr1k05", 1}}));
+    const std::string removed =
+        "Removed LORIX2 from device index " + std::to_string(c.ahead + 1) + " after reconfiguration.";
+    EXPECT_NE(std::find(infos.begin(), infos.end(), removed), infos.end());
+    EXPECT_EQ(g_host.done_chain, numbered(c.ahead, {"sx20a", "vr1k05"}));
     EXPECT_TRUE(internal_errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, SdmLeaveTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithRemoveCallback" : "WithoutRemoveCallback";
-                         });
+INSTANTIATE_TEST_SUITE_P(Host, SdmLeaveTest, ::testing::ValuesIn(LEAVE_CASES),
+                         [](const ::testing::TestParamInfo<LEAVE_CASE>& info) { return info.param.name; });
 
 } // namespace
